bench_llm can only time a single decoder layer. Each call also pays costs that occur once per call, such as graph setup and token embedding, so the reported layer time and the ratios to the PyTorch peer include them in full. I want a `--layers N` option, from 1 to 36 with a default of 1, that times a stack of identical layers. For a stack, the output should give the time of the whole call and the time per layer, and the peer ratios should use the per-layer time. Result lines for one layer should stay as they are.

The benchmark fixes its depth in `catalogue`, where `c.num_layers` is set to 1, and `main` offers no way to change it. The time it prints and passes to `record_engine` is `times.best`, the wall time of one whole `runner->compute` call. That call does more than run a decoder layer: it probably also builds the graph, looks up the token embeddings and applies the final norm. With one layer, all of that is charged to the layer. With several identical layers, the same overhead is spread over the stack, so the average comes closer to the cost of the layer itself.

The depth has to enter through `catalogue`. The runner receives no `LLMConfig` from this program, only the architecture, the backend, the tensor map, the prefix, the vision switch and the residency manager. I know from the text encoder's header that detection corrects the preset from the stored tensor names, so a catalogue declared with four layers should give a four-layer runner. A `layers` parameter on `catalogue`, assigned to `c.num_layers`, is therefore enough, and I don't need a second route for the number. The tensors are still obtained from the runner through `get_param_tensors`, so filling and registering them needs no change of its own.

The simplest way to parse the option would be another entry in `ints`, but that vector has a second use. At the end of `main` it goes to `run_torch_peer_ratios`, which appends each entry to the peer's command line. The peer probably doesn't know `--layers` and would fail on it. I therefore keep `ints` as the list shared with the peer, copy it into `options`, add `--layers` there and parse with `options`. The entries hold pointers, so a value parsed through the copy still lands in the same variables, and the peer still gets the chosen tokens, repeats and threads.

Because the peer stays at one layer, dividing a stack's whole call by the peer's time would inflate the ratio by roughly the number of layers. I record `times.best / layers` under the existing label instead. The label must keep its form, since the ratio printer matches an engine row to a peer row by the start of its name. This is still an average and not a pure layer cost: a share of the fixed work remains in it, and the comment beside the division should say so.

For output, I considered printing only per-layer figures, but the tokens per second would then describe something that was never run. The main result line keeps whole-call figures and names the depth, and a stack gets a second line with the per-layer time. With one layer that second line would repeat the first, so it is left out.

Take 256 tokens and a best time of 0.5 s with the default depth. The present code prints 0.5000 s best and 512.0 tokens/s under "qwen3 layer" and records 0.5. The new code prints the same line and records 0.5 / 1, which is the same value. Now take `--layers 4` with a best time of 2.0 s. The present code rejects the option with the usage text. The new code prints 2.0000 s best and 128.0 tokens/s for a "4-layer stack", then 0.5000 s per layer, and records 0.5 for the ratios.

The range check gets a lower bound of 1, which also protects the division, and an upper bound of 36. By my estimate, an F16 layer of this width takes about 200 MB, so 36 layers need around 7 GB, and the user has to choose such a depth knowingly. That the runner accepts 36 layers is likely but still has to be checked. The usage text and the range message both have to mention the new option.

A check should run the default depth and confirm that the heading and result lines keep their wording. A run with `--layers 2` should show the stack label, a per-layer time equal to half the best time up to rounding, and a peer that still starts. Depths of 0 and 37 should end with exit code 2 and the range message.

@@ -1,9 +1,10 @@
 // One Qwen3-shaped decoder layer of the LLM text encoder (hidden 2560, 32 query and 8 key/value heads
 // of 128, q/k norms, MLP 9728) on one 256-token prompt through LLM::LLMRunner on the CPU, with the
 // matrices stored F16 and Q8_0; tokens per second, then the PyTorch peer (bench/llm_torch_peer.py,
-// float32) in the same run.
+// float32) in the same run. --layers N stacks N such layers, which spreads the costs that occur once
+// per call; the ratios to the one-layer peer then use the time per layer.
 //
-//   bench_llm [--tokens N] [--repeats N] [--threads T] [--no-peer]
+//   bench_llm [--tokens N] [--layers N] [--repeats N] [--threads T] [--no-peer]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,17 +21,19 @@
 
 namespace {
 
-// Times one decoder layer with F16 and then Q8_0 matrices, so the two storage types can be
-// compared on identical input. For each type a catalogue of names, types and shapes tells the
-// runner how to declare its tensors; these are then given backend memory, filled with repeatable
-// numbers and registered as resident weights before the first call. The best time of each type is
-// recorded under its own label, which the peer run at the end turns into ratios.
+// Times a stack of decoder layers (one by default) with F16 and then Q8_0 matrices, so the two
+// storage types can be compared on identical input. For each type a catalogue of names, types and
+// shapes tells the runner how to declare its tensors; these are then given backend memory, filled
+// with repeatable numbers and registered as resident weights before the first call. The best time
+// per layer of each type is recorded under its own label, which the peer run at the end turns into
+// ratios.
 const std::string kPrefix = "text_encoders.llm";
 
-// The catalogue of a one-layer Qwen3 model: matrices of `type`, norms F32.
-String2TensorStorage catalogue(ggml_type type) {
+// The catalogue of a Qwen3 model of `layers` layers: matrices of `type`, norms F32. The runner
+// takes its depth from the layer numbers in these names.
+String2TensorStorage catalogue(ggml_type type, int layers) {
     LLM::LLMConfig c      = LLM::preset_config(LLM::LLMArch::QWEN3);
-    c.num_layers          = 1;
+    c.num_layers          = layers;
     c.hidden_size         = 2560;
     c.intermediate_size   = 9728;
     // The small vocabulary keeps the embedding table small; the token ids made in main must stay
@@ -87,16 +90,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int tokens = 256, repeats = 5, threads = 4;
+    int tokens = 256, layers = 1, repeats = 5, threads = 4;
     bool peer = true;
     const std::vector<bench_runner::IntOption> ints{
         {"--tokens", &tokens}, {"--repeats", &repeats}, {"--threads", &threads}};
-    if (!bench_runner::parse_bench_options(argc, argv, ints, {{"--no-peer", &peer, false}},
-                                           "bench_llm [--tokens N] [--repeats N] [--threads T] [--no-peer]")) {
+    // `ints` is also handed to the peer, which times a single layer, so --layers stays out of it.
+    std::vector<bench_runner::IntOption> options = ints;
+    options.push_back({"--layers", &layers});
+    if (!bench_runner::parse_bench_options(argc, argv, options, {{"--no-peer", &peer, false}},
+                                           "bench_llm [--tokens N] [--layers N] [--repeats N] [--threads T] "
+                                           "[--no-peer]")) {
         return 2;
     }
-    if (tokens < 1 || tokens > 8192 || repeats < 1 || threads < 1) {
-        std::fprintf(stderr, "tokens 1 to 8192, repeats >= 1, threads >= 1\n");
+    if (tokens < 1 || tokens > 8192 || layers < 1 || layers > 36 || repeats < 1 || threads < 1) {
+        std::fprintf(stderr, "tokens 1 to 8192, layers 1 to 36, repeats >= 1, threads >= 1\n");
         return 2;
     }
     bench_runner::CpuBench cpu(threads);
@@ -106,13 +113,14 @@
     // is odd, the first 1024 ids are all different.
     for (int i = 0; i < tokens; ++i) ids[static_cast<size_t>(i)] = (i * 613 + 7) % 1024;
     const sd::Tensor<int> input(ids);
-    std::printf("Qwen3-shaped layer (hidden 2560, 32/8 heads of 128, MLP 9728), %d tokens, %d threads, load %.1f\n",
-                tokens, threads, bench_runner::load_average());
+    const std::string depth = layers == 1 ? "layer" : std::to_string(layers) + "-layer stack";
+    std::printf("Qwen3-shaped %s (hidden 2560, 32/8 heads of 128, MLP 9728), %d tokens, %d threads, load %.1f\n",
+                depth.c_str(), tokens, threads, bench_runner::load_average());
     std::fflush(stdout);
     for (ggml_type type : {GGML_TYPE_F16, GGML_TYPE_Q8_0}) {
         auto weights = std::make_shared<bench_runner::ResidentWeights>();
-        auto runner  = std::make_unique<LLM::LLMRunner>(LLM::LLMArch::QWEN3, backend, catalogue(type), kPrefix, false,
-                                                        weights);
+        auto runner  = std::make_unique<LLM::LLMRunner>(LLM::LLMArch::QWEN3, backend, catalogue(type, layers), kPrefix,
+                                                        false, weights);
         // Gives the declared tensors real memory; this has to come before fill writes to them. The
         // caller owns the buffer.
         ggml_backend_buffer_t buffer = ggml_backend_alloc_ctx_tensors(runner->params_ctx, backend);
@@ -128,11 +136,15 @@
         }
         // Throughput uses the best time, not the mean: 256 tokens in 0.5 s print as 512.0
         // tokens/s.
-        std::printf("drelm qwen3 layer %s: %.4f s best, %.4f s mean of %d, %.1f tokens/s, load %.1f\n",
-                    ggml_type_name(type), times.best, times.mean, repeats, tokens / times.best,
+        std::printf("drelm qwen3 %s %s: %.4f s best, %.4f s mean of %d, %.1f tokens/s, load %.1f\n",
+                    depth.c_str(), ggml_type_name(type), times.best, times.mean, repeats, tokens / times.best,
                     bench_runner::load_average());
+        // An average: each layer still carries its share of the work done once per call.
+        const double per_layer = times.best / layers;
+        if (layers > 1) std::printf("drelm qwen3 layer %s: %.4f s best per layer\n", ggml_type_name(type), per_layer);
         std::fflush(stdout);
-        bench_runner::record_engine(std::string("qwen3 layer ") + ggml_type_name(type), times.best);
+        // The peer's row is one layer, so the ratio needs the time per layer too.
+        bench_runner::record_engine(std::string("qwen3 layer ") + ggml_type_name(type), per_layer);
         // The runner goes first because its tensors point into the buffer freed next.
         runner.reset();
         ggml_backend_buffer_free(buffer);
